Standard output always gets a buffer of one fixed capacity on first use, so a prompt or progress mark printed without a newline can sit in the process after the print has returned. People running a program cannot change this from outside. Let the environment variable VESK_STDOUT_BUFFER choose the capacity in bytes: 0 turns buffering off, and an uppercase K or M suffix multiplies by 1024 or 1024 * 1024. The largest accepted capacity is 1M. An unset, malformed or larger value keeps today's default. Exit-time cleanup must stay unbuffered whatever the variable says.

The closure in `stdout()` builds the process-wide writer by calling `make_stdout(STDOUT_BUFFER_CAPACITY)`. The capacity is therefore a compile-time constant, and neither the program nor the person running it has a say. The comment in `_print` states the consequence: bytes may stay in the writer after a successful return. For a prompt such as "Name: ", or for dots that mark progress, this means the text can be invisible at the moment it matters. If the process is killed, the bytes are lost.

A program can deal with this by flushing after such a print, but that only helps whoever can change its source. Someone who runs a finished program under a supervisor or through a pipe needs a switch outside the code. An environment variable fits, because the choice concerns a process-wide object that is built once, before any caller could sensibly configure it. It also leaves every signature alone, so existing callers compile and behave as they do now when the variable is unset.

The mechanism is almost in place already. `make_stdout` takes the capacity as a parameter because `cleanup()` needs a writer with capacity 0, and that path relies on capacity 0 meaning that text does not wait in a buffer. I can reuse that meaning for the user's 0 and need no second kind of writer and no flag tested on each print. The only decision left is which number `stdout()` hands over, and that belongs in a small function next to `make_stdout`.

An alternative is to keep the buffer and flush at the end of each `_print`. That would give fewer system calls for a formatted text with several pieces, but it would cover only `_print` and not a direct write through a handle, and it would add a test to a frequent path. Choosing the capacity at construction covers both routes. The price is that, with 0, a print made of several pieces probably reaches the descriptor as several writes. That is acceptable for a setting that is off by default.

I read the variable inside the `get_or_init` closure and not at the top of `stdout()`. `stdout()` runs for every uncaptured `_print`, and a `getenv` there would be a lookup per print whose result is thrown away after the first. Inside the closure it happens only when the writer is created. It follows that a program may still set the variable itself before its first use of standard output, and that a later change has no effect. `getenv` also must not race with a thread that modifies the environment, and a single read keeps that window small.

For the parsing I prefer a short loop over `strtoull`. The library function skips leading white space, accepts a minus sign and wraps the value, and reports overflow through `errno`, so I would have to guard against each of those anyway. The loop accepts decimal digits only, followed by at most one suffix. I keep the suffixes to uppercase K and M, which makes the accepted form easy to state. Anything after the suffix makes the value malformed.

The upper limit is there because the number becomes an allocation. A typing mistake with a few extra zeros should not make the first print of a program fail for lack of memory. I set the limit to 1 MiB, which is generous for a stream buffer. The loop compares the running value with the limit after every digit. The value entering the next multiplication is therefore at most 1048576, and the product cannot overflow even a 32-bit `usize`. The suffix is checked by comparing the value with the limit divided by the unit, so that multiplication is safe as well.

Take `VESK_STDOUT_BUFFER=0` and a call that prints "Name: ". Under the present lines the variable is ignored, the writer gets `STDOUT_BUFFER_CAPACITY`, and the six bytes may still be in it when `_print` returns. Under the new lines `parse_capacity` yields 0, `make_stdout(0)` builds the same kind of writer that `cleanup()` uses, and the text goes out without waiting for a newline.

With `64K` the digits give 64, the unit is 1024, 64 is below the quotient 1024, and the capacity becomes 65536. With `2M` the value 2 exceeds the quotient 1, so the default is used. The value `1048576` is accepted and `1048577` is not. An empty value, a bare `K`, `-1` and `64k` all end in the default too. I stay silent about a rejected value, because this code runs in the middle of creating the stream, and a library should not add text of its own to a program's output.

`cleanup()` must not follow the variable. When it finds the cell empty, it creates the writer itself, and a buffer made at that point would probably never be flushed, since this is the exit-time step. It already passes the literal 0, so its behaviour needs no change, but the comment should say that this is deliberate. Otherwise someone might later route it through the same function for consistency.

Some comments need mending. The one above `make_stdout` says that `stdout()` passes `STDOUT_BUFFER_CAPACITY`, which is no longer the whole truth. The one in `_print` speaks of a buffered writer without condition. The description at the top of the file is the natural place to document the variable for users. The new include is `<cstdlib>`, which supplies `std::getenv`.

A test has to start a child process for each value, because the writer is created once per process. The child prints text without a newline to a pipe and then waits, while the parent checks whether the text has arrived. With 0 it must arrive before the child continues. With the variable unset, a short text should still be held back, as today. Further cases should pin the boundary at 1048576, the `2M` rejection and a malformed value, probably by how much newline-free text is held before the first write.

@@ -5,6 +5,12 @@
  * locked stream. Output and input objects are created on first use, while the standard error
  * object is statically initialised. At exit, cleanup replaces the output writer with an unbuffered
  * one, so it has to run after the output that is meant to be buffered.
+ *
+ * The environment variable VESK_STDOUT_BUFFER sets the capacity of the standard output buffer in
+ * bytes. A suffix K or M multiplies the number by 1024 or by 1024 * 1024, and the largest accepted
+ * capacity is 1M. The value 0 turns buffering off, so that text without a newline is written at
+ * once. The variable is read when the buffered writer would be created, and a malformed or larger
+ * value leaves the default capacity in place.
  */
 #include <vesk/io/stdio.hpp>
 
@@ -12,6 +18,8 @@
 #include <core/fmt/builders.hpp>
 #include <core/fmt.hpp>
 #include <core/panicking.hpp>
+
+#include <cstdlib>
 
 // ---------------------------------------------------------------- the platform streams
 
@@ -171,8 +179,50 @@
 
 namespace {
 
-// The capacity is a parameter because there are two creators: stdout() passes
-// STDOUT_BUFFER_CAPACITY and cleanup() passes 0. Leaked cannot be copied, so the value has to be
+constexpr char STDOUT_BUFFER_ENV[] = "VESK_STDOUT_BUFFER";
+
+// The number from the environment becomes an allocation, so a request above this limit is taken
+// for a mistake and not honoured.
+constexpr usize STDOUT_BUFFER_LIMIT = usize{1024} * 1024;
+
+// Reads a capacity such as "0", "512", "64K" or "1M". Returns false and leaves `out` alone if the
+// text has any other form or asks for more than STDOUT_BUFFER_LIMIT.
+bool parse_capacity(const char* text, usize& out) {
+    const char* p = text;
+    usize value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<usize>(*p - '0');
+        // Tested after every digit, so the multiplication above cannot overflow.
+        if (value > STDOUT_BUFFER_LIMIT) return false;
+    }
+    // There was no digit, as in an empty text or a bare suffix.
+    if (p == text) return false;
+    usize unit = 1;
+    if (*p == 'K') {
+        unit = 1024;
+        p++;
+    } else if (*p == 'M') {
+        unit = usize{1024} * 1024;
+        p++;
+    }
+    if (*p != '\0') return false;
+    if (value > STDOUT_BUFFER_LIMIT / unit) return false;
+    out = value * unit;
+    return true;
+}
+
+// The capacity for a writer created by stdout(): the one from the environment if it is usable,
+// and the default otherwise. A rejected value is not reported, because a message from here would
+// mix with the program's own output.
+usize stdout_capacity() {
+    usize capacity = STDOUT_BUFFER_CAPACITY;
+    const char* text = std::getenv(STDOUT_BUFFER_ENV);
+    if (text != nullptr) (void)parse_capacity(text, capacity);
+    return capacity;
+}
+
+// The capacity is a parameter because there are two creators: stdout() passes the result of
+// stdout_capacity() and cleanup() passes 0. Leaked cannot be copied, so the value has to be
 // returned as a temporary that is built directly in its destination.
 Leaked<StdoutInner> make_stdout(usize capacity) { return Leaked<StdoutInner>(StdoutWriter(capacity, StdoutRaw{})); }
 
@@ -183,7 +233,9 @@
 Stdout stdout() {
     // If cleanup() filled the cell first, this closure does not run and the handle refers to the
     // unbuffered writer.
-    const Leaked<StdoutInner>& v = STDOUT_CELL.get_or_init([] { return make_stdout(STDOUT_BUFFER_CAPACITY); });
+    // The environment is read inside the closure, so later calls do not look it up again and a
+    // later change of the variable has no effect.
+    const Leaked<StdoutInner>& v = STDOUT_CELL.get_or_init([] { return make_stdout(stdout_capacity()); });
     // The cell hands out a const reference, but locking and writing need a mutable pointer. The
     // pointer stays valid for the rest of the process because Leaked never destroys its contents.
     return Stdout(const_cast<Leaked<StdoutInner>&>(v).get());
@@ -395,8 +447,9 @@
     // The flag is tested here as well, so a process that never captured
     // pays one byte load.
     if (CAPTURE_EVER_ENABLED.load(std::memory_order_relaxed) != 0 && print_to_buffer_if_capture_used(args)) return;
-    // Reached when no sink took the text. The first such call in the process creates the buffered
-    // writer, and bytes may stay in it after a successful return.
+    // Reached when no sink took the text. The first use of standard output in the process creates
+    // the writer. Bytes may stay in it after a successful return, unless its capacity is 0, as
+    // VESK_STDOUT_BUFFER=0 requests.
     Result<Unit> r = stdout().write_fmt(args);
     if (r.is_err()) print_failed("stdout", r.error(), KELM_HERE());
 }
@@ -424,6 +477,8 @@
     const Leaked<StdoutInner>& v = STDOUT_CELL.get_or_init([&] {
         created_here = true;
         // Capacity 0 makes anything printed after this point go out without waiting in a buffer.
+        // VESK_STDOUT_BUFFER is deliberately ignored here, since a buffer created this late might
+        // never be flushed.
         return make_stdout(0);
     });
     // Standard output was never used: it is unbuffered now and nothing can
